On the options screen a value can only be stepped forward. The arrow beside a row moves to the next text and wraps to the first after the last. A commander who goes one too far on a row with many texts has to press through the others to get back, or cancel and lose the other changes.

Pressing a row's value should step that row back by one, wrapping from the first text to the last. A short line on the screen should explain both presses. The arrows, accepting and cancelling should work as they do now.

The screen edits a working copy, g_opt_working, and the only control that changes it is the arrow at kOptArrowX. Its callback, opt_change, takes the row from the hotspot's id, replaces the word with option_next_value and redraws. That function tries value + 1 and returns 0 when there is no text there, so the movement is always forward with a wrap. Nothing on the screen moves the other way.

On an OFF/ON row this costs nothing, because forward and back are the same step. On a long row it is awkward. The flight control row has texts up to value 7: option_next_value gives 7 for 6 and 0 for 7. If I want 6 and land on 7, the arrow takes me to 0 and then up through 1, 2, 3, 4, 5 and 6, which is seven presses to undo one. Overshooting is also easy, since the event loop repeats a hotspot's procedure while the button is held.

The obvious remedy is a second arrow, but I do not want one. The arrow picture in use is g_arrow_images[3][1], and I would have to guess which of the other pictures points left. There is also little room, because labels end at x 300, the arrow starts at 310 and the value at 330. A second picture would mean shifting columns that were probably laid out to match the background.

The value text already occupies a strip of known size. opt_draw_values lays the background over kOptRowHeight rows and g_opt_width[row] columns from kOptValueX, and that width is the widest text of the row plus a margin of 2. Making this strip a hotspot gives the backward step a large target without moving anything. The strip keeps its size whichever text shows, so the target does not shrink under the pointer when a long text gives way to a short one.

The backward step needs its own function, opt_previous_value. For a value above 0 that has a text, it returns value - 1. Otherwise it counts up to the last value with a text and returns that. With eight texts, 7 gives 6, 1 gives 0, and 0 gives 7. The count ends because option_value_text returns an empty string for a value without a text, and that includes anything past the end of the array.

Values without a text deserve a thought. The drawing code resets a word above 8 to 0, but a word such as 5 on an OFF/ON row stays as it is and shows blank. The arrow takes that 5 to 0 today and will go on doing so. Stepping back by plain subtraction would give 4, which is just as blank, and would need several presses to reach anything readable. With the text check, one press on the blank strip gives 1, the last text. A negative word also goes straight to the last text.

Both directions share everything except the choice of the new value, so I put the bounds check, the store and the redraw into opt_step and pass the step function in. option_next_value already has the right signature, a const OptionRow& and an int, so the forward callback hands it over unchanged. The two callbacks are then one line each, and the two directions cannot drift apart in how they redraw.

opt_draw_values has a bool that makes it do two jobs: it always draws the values, and when asked it also adds the hotspots. With a second set of hotspots that flag gets harder to follow, so I split it. opt_draw_value draws one row, and opt_add_controls registers the hotspots once. The existing warning still matters: new hotspots under a held button would count as a new press on every pass. After the split, the path taken by a press no longer contains any code that adds hotspots.

The split also means that a press redraws only its own row instead of looping over all kOptionRows. A step writes one settings word, and each row probably has its own word, so the other rows have nothing new to show. The reset of words above 8 still happens for every row, because the screen draws each of them once before it adds the controls.

The order of registration matters slightly. Hit tests take the newest hotspot of a layer first, and I do not know the arrow picture's exact width. If it reached past x 330, a value area added after it would take presses that belong to the arrow. I therefore add all the value areas first and all the arrows after them, so an arrow wins wherever the two might overlap. Hotspot edges are inclusive, hence the - 1 on the bottom and right edges, which keeps neighbouring rows from sharing a line.

A value that can be pressed does not look like a button, so the screen needs to say so. The rows start at 80 and are 18 high, so eighteen of them end at 403, and the accept and cancel areas start at 437. A centred line at 414 fits between them. It is drawn in the cognac font, which by its name is smaller than the crystal one, and in the same colour as the labels. Whether the background picture leaves that band quiet still has to be checked by eye.

Switching fonts for that line has a catch. The widths are measured in the crystal font, and opt_draw_value prints in whatever font is current, also when it is called later from inside the event loop. So the crystal font has to be selected again right after the hint and before the first value is drawn. Otherwise the values would appear in the small font from the start.

Accept and cancel keep their rectangles, layer and ids, so the result of the event loop means what it meant before. The value areas lie on layer 2 with the arrows and end at row 403, well above the two buttons. What gets stored is still the index of a text, and no value appears that the arrow could not reach already. The row's y is now computed in one helper, opt_row_y, because labels, values, areas and arrows all need the same number.

A test should open the screen with a word at 0 on the eight-text row, press once inside its value strip, accept, and expect 7. A second case should start from 7 and expect 6. On an OFF/ON row a press on the value should turn 0 into 1 and 1 into 0, and a stored 5 should become 1. An arrow press should still turn 7 into 0, which pins the forward direction. Finally, pressing a value and then cancelling should leave that word of g_settings as it was.

@@ -18,9 +18,10 @@
 
 // Edits the ship's settings on a working copy, driven by one table whose rows each name a settings
 // word, a label and the texts for its values. The screen measures the texts first, then copies the
-// settings, then draws labels, values and arrows. An arrow press reaches opt_change, which steps
-// the word in the copy and redraws the values. The copy goes back to the live settings and to disk
-// only when the event loop returns the accept id.
+// settings, then draws labels, values and arrows. An arrow press steps the row's word in the copy
+// to the next value, a press on the value itself to the one before; both go through opt_step, which
+// redraws that row's value. The copy goes back to the live settings and to disk only when the event
+// loop returns the accept id.
 #define OPT_OFF_ON {"OFF", "ON"}
 #define OPT_RENDERING {"Flat Shaded", "Gouraud Shaded", "Texture Mapped", "Gouraud Shaded Textures"}
 
@@ -29,6 +30,10 @@
 constexpr int kOptArrowX = 310;
 constexpr int kOptFirstY = 80;
 constexpr int kOptRowHeight = 18;
+// The line that explains the presses, centred between the last row and the accept and cancel areas.
+constexpr int kOptHintX = 320;
+constexpr int kOptHintY = 414;
+constexpr char kOptHint[] = "Press an arrow for the next value, or a value to step back";
 constexpr int kOptCycleEntry = 250;
 constexpr int kOptAccept = 1;
 constexpr int kOptCancel = 2;
@@ -39,38 +44,58 @@
 uint8_t g_opt_cycle_colours[21 * 3] = {};
 constexpr int kOptCycleColours = 21;
 
-int opt_change(Hotspot* copy);
-
-// The values, and with add the arrows that change them. A change redraws only the values: new
-// hotspots under a held button would count as a new press on every pass.
-void opt_draw_values(bool add) {
-  if (add) clear_hotspots(2, 1);
+int opt_row_y(int row) { return kOptFirstY + kOptRowHeight * row; }
+
+// The opposite of option_next_value: from 0 it wraps to the last value with a text. A value that
+// has no text itself goes there too, so one press always leads to something readable.
+int opt_previous_value(const OptionRow& row, int value) {
+  if (value > 0 && option_value_text(row, value)[0]) return value - 1;
+  int last = 0;
+  while (option_value_text(row, last + 1)[0]) ++last;
+  return last;
+}
+
+// One row's value, in the current font, which must be the one the widths were measured in.
+void opt_draw_value(int row) {
+  const OptionRow& r = g_option_rows[row];
+  const int y = opt_row_y(row);
   fg_setcolor(254);
-  for (int row = 0; row < kOptionRows; ++row) {
-    const OptionRow& r = g_option_rows[row];
-    const int y = kOptFirstY + kOptRowHeight * row;
-    // Lays the background back over the old value first. The strip is as wide as the row's widest
-    // text, so going from "Medium" to "High" leaves no letters behind.
-    draw_image_part(&g_screen_background, y, kOptValueX, kOptRowHeight, g_opt_width[row], y, kOptValueX, 0);
-    int16_t& value = g_opt_working[r.word];
-    // The reference points into the working copy, so a word above 8 is changed there, and
-    // accepting saves the 0.
-    if (value > 8) value = 0;
-    draw_text_left(y, kOptValueX, option_value_text(r, value));
-    if (add) image_hotspot(&g_arrow_images[3][1], y, kOptArrowX, 2, row, opt_change);
-  }
-}
-
-int opt_change(Hotspot* copy) {
-  const int row = copy->id;
+  // Lays the background back over the old value first. The strip is as wide as the row's widest
+  // text, so going from "Medium" to "High" leaves no letters behind.
+  draw_image_part(&g_screen_background, y, kOptValueX, kOptRowHeight, g_opt_width[row], y, kOptValueX, 0);
+  int16_t& value = g_opt_working[r.word];
+  // The reference points into the working copy, so a word above 8 is changed there, and
+  // accepting saves the 0.
+  if (value > 8) value = 0;
+  draw_text_left(y, kOptValueX, option_value_text(r, value));
+}
+
+// Changes a row's word with the step function given and redraws its value. It adds no hotspots:
+// new ones under a held button would count as a new press on every pass.
+int opt_step(int row, int (*step)(const OptionRow& row, int value)) {
   if (row < 0 || row >= kOptionRows) return 0;
   int16_t& value = g_opt_working[g_option_rows[row].word];
-  // The hotspot's id is the row, not the settings word; the table turns one into the other.
-  value = static_cast<int16_t>(option_next_value(g_option_rows[row], value));
+  value = static_cast<int16_t>(step(g_option_rows[row], value));
   hide_mouse();
-  opt_draw_values(false);
+  opt_draw_value(row);
   show_mouse();
   return 0;
+}
+
+// The hotspot's id is the row, not the settings word; the table turns one into the other.
+int opt_step_on(Hotspot* copy) { return opt_step(copy->id, option_next_value); }
+int opt_step_back(Hotspot* copy) { return opt_step(copy->id, opt_previous_value); }
+
+// The areas over the values and the arrows beside them, added once for the whole screen. The
+// newest hotspot of a layer is hit first, so the arrows come last and keep all their pixels.
+void opt_add_controls() {
+  clear_hotspots(2, 1);
+  for (int row = 0; row < kOptionRows; ++row) {
+    const int y = opt_row_y(row);
+    rect_hotspot(y, kOptValueX, y + kOptRowHeight - 1, kOptValueX + g_opt_width[row] - 1, 2, row, opt_step_back);
+  }
+  for (int row = 0; row < kOptionRows; ++row)
+    image_hotspot(&g_arrow_images[3][1], opt_row_y(row), kOptArrowX, 2, row, opt_step_on);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
 }
 
 // Wraps to 0 after the last text. An OFF/ON row goes from 0 to 1; from 1 it tries 2, finds no text
-// and returns 0.
+// and returns 0. opt_previous_value is the step the other way.
 int option_next_value(const OptionRow& row, int value) {
   const int next = value + 1;
   return option_value_text(row, next)[0] ? next : 0;
@@ -146,7 +171,8 @@
   const ScreenFontHold cognac("cognac10.fgf", g_frontend_library);
   select_font(crystal.get());
   // Needs the font selected just above, since the widths are measured in it, and must run before
-  // the values are first drawn. The 2 added pixels are a margin.
+  // the values are first drawn and their areas added, since both take these widths. The 2 added
+  // pixels are a margin.
   for (int row = 0; row < kOptionRows; ++row) {
     int widest = 0;
     for (const char* text : g_option_rows[row].values) {
@@ -166,9 +192,15 @@
   char label[48];
   for (int row = 0; row < kOptionRows; ++row) {
     std::snprintf(label, sizeof label, "%s:", g_option_rows[row].label);
-    draw_text_right(kOptFirstY + kOptRowHeight * row, kOptLabelX, label);
-  }
-  opt_draw_values(true);
+    draw_text_right(opt_row_y(row), kOptLabelX, label);
+  }
+  // The other font serves the hint alone. The values need the one they were measured in, also
+  // when a press redraws one of them from inside the event loop.
+  select_font(cognac.get());
+  draw_text_centred(kOptHintY, kOptHintX, kOptHint);
+  select_font(crystal.get());
+  for (int row = 0; row < kOptionRows; ++row) opt_draw_value(row);
+  opt_add_controls();
   // These two areas have no handler; their ids are what the loop's result is compared with.
   rect_hotspot(437, 16, 468, 109, 1, kOptAccept, nullptr);
   rect_hotspot(437, 109, 468, 202, 1, kOptCancel, nullptr);
